When "Edit Properties..." fails with a host error while the page is applying, the label on the form can keep the values written before the failure. Designer gets no undo command for them, so the form silently differs from what it recorded. After such a failure the label should show the properties and geometry it had before the failed apply, with the warning still shown.

The page writes directly into the label, and Designer only learns of the changes in the handler given to setOnApplied, which puts the old values back and replays the new ones through the form cursor. That handler runs after ApplyChanges has completed. If ApplyChanges raises a HostError part-way, the dialog closes and exec() rethrows the error, so the handler is skipped. The catch block only shows a warning, and whatever the page had already written stays on the label without an undo command.

Suppose the caption is "Total", and the page writes "Sum" and then raises on a later field. Today the warning appears and the label still reads "Sum", although the cursor was never told. Opening the dialog again makes it worse, because the before snapshot then starts from "Sum", and undoing a later change goes back to "Sum" instead of "Total". With the change, the catch block compares before with the current values, finds that the caption differs and sets it to "Total" before the warning opens. If an earlier Apply in the same dialog had succeeded with "Sum" and a second one fails after writing "Net", the label returns to "Sum", because the handler refreshes before after every change it records.

I could instead send the partial values through the cursor, which would at least make them undoable. However, PropertyDialog treats a failure as ending the dialog the way Cancel does, and a half-applied page is not something the user asked to keep. Restoring fits that better. The handler already contains the loop that puts old values back, so I move it into restoreProperties and use it in both places. It compares the same two snapshots in the same order, so a successful apply restores and records properties as it does now.

The snapshot leaves out geometry, and that matters on the failure path. If the page turns autoSize on before it fails, the label may resize itself, and setting autoSize back to false does not bring the old size back. I therefore keep the label's geometry next to the snapshot and set it after the properties, when autoSize has its old value again. The handler has to refresh this geometry on both of its exits once it has a label. An apply that changes only the size or position would otherwise leave changed empty, and a later failure would undo that successful apply too. Geometry still does not go through the cursor.

The catch block checks m_label first, since it is a QPointer and the handler already allows for the label being gone. Label's setters report a refused value with qWarning, so restoring properties should not raise a second error there. Exceptions other than HostError still pass through without a restore. A test should make an apply fail after the caption and autoSize are written, then check that both values and the geometry are back and that the undo stack has not grown. A second case should apply successfully once before the failure and expect the first apply's values to remain.

@@ -53,6 +53,15 @@
     return a == b;
 }
 
+// Gives the label back the values of `before` that differ in `after`, its present ones.
+void restoreProperties(Label& label, const Snapshot& before, const Snapshot& after)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!sameValue(before[i].second, after[i].second))
+            label.setProperty(before[i].first.constData(), before[i].second);
+    }
+}
+
 }  // namespace
 
 LabelTaskMenu::LabelTaskMenu(Label* label, QObject* parent)
@@ -75,7 +84,9 @@
     const auto makePage = [](PropertyPageSite& site) -> std::unique_ptr<PropertyPage> {
         return std::make_unique<ppGeneral>(site);
     };
+    // The label as the last complete apply left it; a failed one goes back to this.
     Snapshot before = designableProperties(*m_label);
+    QRect geometry = m_label->geometry();
     PropertyDialog dialog(makePage, {&LabelAccess::control(*m_label)}, platform::fromQString(m_label->objectName()),
                           form);
     // The page wrote into the label; Designer learns each change from its cursor. Its undo
@@ -89,21 +100,27 @@
             if (!sameValue(before[i].second, after[i].second))
                 changed.push_back(after[i]);
         }
-        if (changed.empty())
+        if (changed.empty()) {
+            geometry = m_label->geometry();
             return;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (!sameValue(before[i].second, after[i].second))
-                m_label->setProperty(before[i].first.constData(), before[i].second);
         }
+        restoreProperties(*m_label, before, after);
         form->beginCommand(tr("Edit Properties"));
         for (const auto& [name, value] : changed)
             form->cursor()->setProperty(QString::fromLatin1(name), value);
         form->endCommand();
         before = designableProperties(*m_label);
+        geometry = m_label->geometry();
     });
     try {
         dialog.exec();
     } catch (const HostError& e) {
+        // The apply may have stopped part-way, with nothing told to Designer: undo what it wrote.
+        // The geometry goes last, once autoSize has its old value again.
+        if (m_label) {
+            restoreProperties(*m_label, before, designableProperties(*m_label));
+            m_label->setGeometry(geometry);
+        }
         QMessageBox::warning(form, tr("Edit Properties"), QString::fromUtf8(e.what()));
     }
 }
